The brute-force oracle in the schedule network tests knows nothing about constraints, so random networks are only checked without them, and summary tasks are skipped. FinishOnOrAfter, StartOnOrBefore and MustFinishOn also have no hand-worked case. Constraints interact with links in ways a few small examples do not cover, such as a fixed date that overrides its predecessors. Please check random networks with constraints of every dated kind and as late as possible against the oracle, including the dates summaries span there, and add a worked example for the three missing kinds. The existing unconstrained comparison must stay as it is.

The oracle in `solve` is the strongest check on the critical-path passes, because it reaches the same dates by plain relaxation. Today it starts every early start at `net.projectStart` and every late finish at `o.finish`, and only links can move them from there. The fields `constraint`, `constraintEarly` and `constraintLate` play no part in those two starting points. A constrained network would therefore get wrong expected dates from it.

That matters because constraints are not an isolated feature. A bound on one task travels along links to its neighbours in both passes, and a fixed date cuts the effect of a link altogether. Worked examples cover a handful of such combinations, while a random comparison covers thousands. I want both: one readable example for the kinds that lack one, and the oracle for the combinations nobody thinks of.

The contract of `scheduleNetwork` is precise enough to write the oracle from. StartOnOrAfter and FinishOnOrAfter bound early dates, StartOnOrBefore and FinishOnOrBefore bound late dates, and the two must kinds fix both pairs of dates whatever the links say. A must kind reads the early date, or the late date when the early one is unset. A summary's own constraint is not scheduled.

For the bounds, the natural place is the initial value of each relaxation. The forward pass only raises `o.es`, so starting a task at the later of the project start and its constraint date gives exactly the bound. A finish bound becomes a start bound by subtracting `d(t)`, which is exact because the random networks use the continuous calendar. The backward pass only lowers `o.lf`, so the late bounds work the same way with `std::min`.

A fixed date needs more than an initial value, since a link could still push the task. I keep a vector `fixed` with the start that a must constraint gives, and `kUnset` for all other tasks. The forward relaxation then skips an edge whose successor is fixed, and the backward one skips an edge whose predecessor is fixed. The opposite ends still matter: a fixed task keeps driving its successors forward and limiting its predecessors backward.

An alternative is to turn constraints into artificial edges from an imaginary start task. That handles the lower bounds but not the override, because an edge can only push and never cancel another one. It would also disturb the `own` flag used for free float. Initial values plus two skips stay closer to the way the contract is worded.

The worked example shows the difference. A takes 6 hours and precedes B, which takes 2 hours and must finish at 5; B precedes E, which takes 1 hour. C takes 3 hours and may not finish before 9, and D takes 2 hours and may not start after 4. Under the present lines the oracle would ignore all three dates: B starts at 6, E at 8 and C at 0, and D's late start is 7.

With the new lines B is fixed at 3 to 5, E starts at 5, C starts at 6 and D's late start is 4. The project finish is 9 in both cases, once because of E and once because of C, so comparing only the finish would miss the error. A ends at 6 but has to end by B's start at 3, which gives a total float of -3 hours. The example asserts these values against the real schedule, and B holds only a late date so that the fallback is exercised as well.

Summaries are the other blind spot. The comparison skips them, and in the oracle their entries are just the project start and that start plus their own duration. A summary of duration 1 over sub-tasks running 0 to 2 and 3 to 7 would have 0 and 1 as its early dates there. After the passes I now give each summary the earliest start and latest finish of the plain tasks in `under`, for the early and the late pair, so that example yields 0 and 7. I do this last, so nothing in the relaxations can read those values.

For the random part I run the same network a second time within the round, after the unconstrained checks. A separate test would need the whole generator moved into a function, which is a lot of movement for no extra coverage. The constraints come from their own generator seeded with the round number. The networks of the existing comparison therefore do not shift, and a failing constrained case can still be rebuilt from its round.

The constraint dates lie between hours 5 and 14. No random task lasts longer than 5 hours, so a must-finish date never asks for a start before the project start, a case where the contract leaves two rules in conflict. Roughly half of the tasks get a constraint, including summaries, which checks that a summary's own constraint is ignored. The early bounds set the early date, the late bounds the late date, and the must kinds either one at random. As late as possible needs no date.

The constrained run compares the project finish and the four dates of every task, summaries included. For plain tasks it also compares both total floats and `criticalByFloat`, which the contract defines as a float of zero or less. Negative floats are expected here, so I cannot reuse the non-negative assertions of the unconstrained run. I leave free float out of this run, because the contract does not say how it behaves when a successor is fixed before its predecessor ends.

The scheduled `start` and `finish` are worth checking too. They are the early dates for ordinary tasks and the late dates for a task that is as late as possible. A successor's late bound can force those late dates before the early ones, and whether the placement should then follow them is a question I do not want a random test to settle. So I compare the placement of such a task only when its late finish is not before its early finish.

Nothing changes for a network without constraints: both new loops leave the starting values alone, `fixed` holds only `kUnset`, and neither skip applies. Plain tasks get the same expected values as before, so the existing assertions keep their meaning. The comment saying that the oracle gives summaries no dates of their own would become false, so it now points to the constrained run. The oracle also states that a constrained task must hold its date, since it does not model the rule that a constraint without one is ignored.

@@ -176,6 +176,35 @@
     EXPECT_EQ(hoursOf(n.run().tasks[static_cast<std::size_t>(c)].finishTotalFloat), -1);
 }
 
+// The other three kinds: a finish not before a date, a start not after one, and a fixed finish
+// that holds although the link into it asks for a later one.
+TEST(ScheduleNetwork, FinishAndStartBoundsAndAFixedFinishAgainstItsLink) {
+    Net n;
+    const int a = n.task(6), b = n.task(2), c = n.task(3), d = n.task(2), e = n.task(1);
+    n.link(a, b);
+    n.link(b, e);
+    // B has only a late date, which a must-finish constraint takes when the early one is unset.
+    n.network.tasks[static_cast<std::size_t>(b)].constraint = CTaskConstraintType::MustFinishOn;
+    n.network.tasks[static_cast<std::size_t>(b)].constraintLate = 5 * H;
+    n.network.tasks[static_cast<std::size_t>(c)].constraint = CTaskConstraintType::FinishOnOrAfter;
+    n.network.tasks[static_cast<std::size_t>(c)].constraintEarly = 9 * H;
+    n.network.tasks[static_cast<std::size_t>(d)].constraint = CTaskConstraintType::StartOnOrBefore;
+    n.network.tasks[static_cast<std::size_t>(d)].constraintLate = 4 * H;
+    const CNetworkSchedule s = n.run();
+    auto at = [&](int t) -> const CTaskDates& { return s.tasks[static_cast<std::size_t>(t)]; };
+    // A ends at 6, yet B stays at 3 to 5, and E follows B.
+    EXPECT_EQ(hoursOf(at(b).earlyStart), 3);
+    EXPECT_EQ(hoursOf(at(b).lateStart), 3);
+    EXPECT_EQ(hoursOf(at(e).earlyStart), 5);
+    // C is held back to end at 9, which is the project finish.
+    EXPECT_EQ(hoursOf(at(c).earlyStart), 6);
+    EXPECT_EQ(hoursOf(s.projectFinish), 9);
+    EXPECT_EQ(hoursOf(at(d).earlyStart), 0);
+    EXPECT_EQ(hoursOf(at(d).lateStart), 4);
+    // A would have to end by B's fixed start: 3 - 6 = -3.
+    EXPECT_EQ(hoursOf(at(a).finishTotalFloat), -3);
+}
+
 // A summary phase with sub-tasks p1 (2) and p2 (5) between before (4) and after (1); the summary's
 // own duration of 0 does not count.
 TEST(ScheduleNetwork, SummaryTasksSpanTheirSubTasksAndCarryLinks) {
@@ -373,8 +402,21 @@
                 edges.push_back({from, to, l.type, l.delay, from == l.predecessor});
     auto d = [&](int t) { return net.tasks[static_cast<std::size_t>(t)].duration; };
     Oracle o;
-    // Early starts begin at the project start and only rise.
+    // The start that a must-start or must-finish date gives a plain task, kUnset for the others. A
+    // constrained task must hold its date; a summary's own constraint does not count.
+    std::vector<std::int64_t> fixed(static_cast<std::size_t>(n), kUnset);
+    // Early starts begin at the project start, or at a later constraint date, and only rise.
     o.es.assign(static_cast<std::size_t>(n), net.projectStart);
+    for (int t = 0; t < n; ++t) {
+        if (summary[static_cast<std::size_t>(t)]) continue;
+        const CNetworkTask& task = net.tasks[static_cast<std::size_t>(t)];
+        const std::int64_t date = task.constraintEarly != kUnset ? task.constraintEarly : task.constraintLate;
+        std::int64_t& es = o.es[static_cast<std::size_t>(t)];
+        if (task.constraint == CTaskConstraintType::StartOnOrAfter) es = std::max(es, date);
+        if (task.constraint == CTaskConstraintType::FinishOnOrAfter) es = std::max(es, date - d(t));
+        if (task.constraint == CTaskConstraintType::MustStartOn) es = fixed[static_cast<std::size_t>(t)] = date;
+        if (task.constraint == CTaskConstraintType::MustFinishOn) es = fixed[static_cast<std::size_t>(t)] = date - d(t);
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (const Edge& e : edges) {
@@ -384,6 +426,7 @@
             // gives 0 + 5 + 1 - 2 = 4.
             const std::int64_t anchor = o.es[static_cast<std::size_t>(e.from)] + (fromFinish ? d(e.from) : 0);
             const std::int64_t bound = anchor + e.delay - (toFinish ? d(e.to) : 0);
+            if (fixed[static_cast<std::size_t>(e.to)] != kUnset) continue;  // whatever the links say
             if (bound > o.es[static_cast<std::size_t>(e.to)]) o.es[static_cast<std::size_t>(e.to)] = bound, changed = true;
         }
     }
@@ -393,8 +436,16 @@
     o.finish = net.projectStart;
     for (int t = 0; t < n; ++t)
         if (!summary[static_cast<std::size_t>(t)]) o.finish = std::max(o.finish, o.ef[static_cast<std::size_t>(t)]);
-    // Late finishes begin at the project finish and only fall.
+    // Late finishes begin at the project finish, or at an earlier constraint date, and only fall.
     o.lf.assign(static_cast<std::size_t>(n), o.finish);
+    for (int t = 0; t < n; ++t) {
+        if (summary[static_cast<std::size_t>(t)]) continue;
+        const CNetworkTask& task = net.tasks[static_cast<std::size_t>(t)];
+        std::int64_t& lf = o.lf[static_cast<std::size_t>(t)];
+        if (task.constraint == CTaskConstraintType::StartOnOrBefore) lf = std::min(lf, task.constraintLate + d(t));
+        if (task.constraint == CTaskConstraintType::FinishOnOrBefore) lf = std::min(lf, task.constraintLate);
+        if (fixed[static_cast<std::size_t>(t)] != kUnset) lf = fixed[static_cast<std::size_t>(t)] + d(t);
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (const Edge& e : edges) {
@@ -404,6 +455,7 @@
             // delay of 1 holds X's finish to 6 - 1 = 5.
             const std::int64_t target = o.lf[static_cast<std::size_t>(e.to)] - (toFinish ? 0 : d(e.to));
             const std::int64_t bound = target - e.delay + (fromFinish ? 0 : d(e.from));
+            if (fixed[static_cast<std::size_t>(e.from)] != kUnset) continue;
             if (bound < o.lf[static_cast<std::size_t>(e.from)]) o.lf[static_cast<std::size_t>(e.from)] = bound, changed = true;
         }
     }
@@ -426,7 +478,40 @@
     }
     for (int t = 0; t < n; ++t)  // never beyond the project's finish
         o.freeFloat[static_cast<std::size_t>(t)] = std::min(o.freeFloat[static_cast<std::size_t>(t)], o.finish - o.ef[static_cast<std::size_t>(t)]);
+    // A summary spans its plain tasks: the earliest start and the latest finish of each pair.
+    for (std::size_t t = 0; t < under.size(); ++t) {
+        if (!summary[t]) continue;
+        o.es[t] = o.ls[t] = INT64_MAX;
+        o.ef[t] = o.lf[t] = INT64_MIN;
+        for (int plain : under[t]) {
+            const std::size_t p = static_cast<std::size_t>(plain);
+            o.es[t] = std::min(o.es[t], o.es[p]);
+            o.ls[t] = std::min(o.ls[t], o.ls[p]);
+            o.ef[t] = std::max(o.ef[t], o.ef[p]);
+            o.lf[t] = std::max(o.lf[t], o.lf[p]);
+        }
+    }
     return o;
+}
+
+// Gives about half of the tasks, summaries among them, a constraint of a random kind.
+void constrain(CScheduleNetwork& net, std::mt19937_64& random) {
+    // Two kinds that read the early date, two that read the late one, two that take either, and
+    // one without a date.
+    const int kinds[] = {CTaskConstraintType::StartOnOrAfter,  CTaskConstraintType::FinishOnOrAfter,
+                         CTaskConstraintType::StartOnOrBefore, CTaskConstraintType::FinishOnOrBefore,
+                         CTaskConstraintType::MustStartOn,     CTaskConstraintType::MustFinishOn,
+                         CTaskConstraintType::AsLateAsPossible};
+    for (CNetworkTask& t : net.tasks) {
+        if (random() % 2 == 0) continue;
+        const int kind = static_cast<int>(random() % 7);
+        t.constraint = kinds[kind];
+        // Hours 5 to 14: no random task lasts longer than 5 hours, so a must-finish date never asks
+        // for a start before the project's.
+        const std::int64_t date = static_cast<std::int64_t>(5 + random() % 10) * H;
+        const bool early = kind < 2 || (kind >= 4 && random() % 2 == 0);
+        if (kind < 6) (early ? t.constraintEarly : t.constraintLate) = date;
+    }
 }
 
 // A fixed seed, so each round's network can be rebuilt from its round number.
@@ -488,7 +573,7 @@
             FAIL() << "round " << round << ": " << e.what();
         }
         o = solve(n.network);
-        // Summaries are skipped below: the oracle gives them no dates of their own.
+        // Summaries are skipped below; the constrained run ending the round compares their spans.
         ASSERT_EQ(s.projectFinish, o.finish) << "round " << round;
         for (int t = 0; t < count; ++t) {
             if (summary[static_cast<std::size_t>(t)]) continue;
@@ -512,6 +597,31 @@
                 ASSERT_TRUE(s.tasks[static_cast<std::size_t>(t)].onLongestPath);
             }
         }
+        // The same network again with constraints, drawn from a generator of their own so that the
+        // networks do not depend on them. Free float is compared only without constraints.
+        std::mt19937_64 dates(static_cast<std::uint64_t>(round));
+        constrain(n.network, dates);
+        s = n.run();
+        o = solve(n.network);
+        ASSERT_EQ(s.projectFinish, o.finish) << "round " << round << " constrained";
+        for (std::size_t t = 0; t < s.tasks.size(); ++t) {
+            const CTaskDates& got = s.tasks[t];
+            SCOPED_TRACE(testing::Message() << "round " << round << " constrained task " << t);
+            ASSERT_EQ(got.earlyStart, o.es[t]);
+            ASSERT_EQ(got.earlyFinish, o.ef[t]);
+            ASSERT_EQ(got.lateStart, o.ls[t]);
+            ASSERT_EQ(got.lateFinish, o.lf[t]);
+            if (summary[t]) continue;
+            ASSERT_EQ(got.startTotalFloat, o.ls[t] - o.es[t]);
+            ASSERT_EQ(got.finishTotalFloat, o.lf[t] - o.ef[t]);
+            ASSERT_EQ(got.criticalByFloat, o.lf[t] <= o.ef[t]);
+            // As late as possible means the late dates, compared where they are not before the
+            // early ones; every other task is placed at its early dates.
+            const bool late = n.network.tasks[t].constraint == CTaskConstraintType::AsLateAsPossible;
+            if (late && o.lf[t] < o.ef[t]) continue;
+            ASSERT_EQ(got.start, late ? o.ls[t] : o.es[t]);
+            ASSERT_EQ(got.finish, late ? o.lf[t] : o.ef[t]);
+        }
     }
     // Over the 3000 rounds more than 10000 plain tasks must have been compared.
     EXPECT_GT(compared, 10000);
